The enumerator tests only ever cause a rescan through the hot-plug detector. Nothing checks a direct call to enumerate(), although the header makes promises about it: it lists the ports again, answers whether any port was made, and sends no event. Please cover that call, including a rescan that finds no ports. Also check that findDevice follows the new list afterwards, and that an observer told of a hot-plug rescan can already find a newly added port. Callers have to look their ports up again by name, so a stale list would leave them with dead ports.

The opening comment of this test file describes one way to make the enumerator list its ports a second time: two tests pass a hot-plug detector and call hot.plugIn(). The enumerator has a second way, the public member enumerate(), and no test calls it. Its header promises three things: the ports are listed again, no event is sent, and the answer is true when any port was made. A regression in any of the three would pass these tests today.

The hot-plug test comes closest. It compares the names after the report with "Midi::In::A", "Midi::In::B" and "Midi::Out::A", and it checks that no port object from the old list is still in the new one. That covers the rebuilt list, but only after a report. It does not show what enumerate() answers, or whether a direct call stays silent towards the observers.

The lookup has a similar gap. The existing test for findDevice ends with misses such as "Midi::In::Fo" and the empty string, all against the list made at construction. A rescan replaces the port objects, so a caller has to ask for its port by name again. If findDevice answered from anything older than the current list, that caller would get a port that is no longer in use, and no test would notice.

I add three tests, because there are three separate questions: what enumerate() does to the list, what findDevice gives afterwards, and who is told. One long test could answer them all, but its name would say little when it fails. I put the list test before the findDevice test and the lookup test right after it, so related cases stay together. The event test goes among the hot-plug tests.

For the list test I pass a null detector. No report can then refresh the list, so any change must come from enumerate() itself. The test starts with one input and one output, both called "A", and then sets two "A" inputs and the outputs "Pad" and "A". Before the call, the list must still read "Midi::In::A", "Midi::Out::A". This step matters, because otherwise a list that always reads the ports live would pass as well.

After the call the expected names are "Midi::In::A", "Midi::In::A 1", "Midi::Out::Pad" and "Midi::Out::A", and the answer must be true. With these inputs the repeated name is numbered afresh, and the outputs follow the order of the new listing. If enumerate() returned true but kept the old list, the name comparison would fail. If it kept the old objects for the names that stay, the comparison of port objects would fail.

That object comparison is needed twice now, so I move the loop from the hot-plug test into a small helper, sharePort. It runs the same std::find over the old list for each port of the new one and answers true on the first match. The hot-plug test then expects false, which is exactly as strict as the loop it has today: a single shared object fails both forms. I keep the comment above it, since it describes the same check.

The comparison of addresses only means something while the old ports are alive, because a freed address can be handed out again. The list test therefore holds the old vector, as the hot-plug test does, and the lookup test holds the old port in a vyrMidiDevicePtr. I write the requirement into the helper's comment, so that the next person to use it does not pass a list whose ports have already been released.

The empty rescan is the edge case I most want fixed in a test. At the end of the list test I set no inputs and no outputs and call enumerate() once more. The answer must be false, and getDevices() must return an empty vector. An implementation that returned early when it found nothing would give the right answer but leave four stale ports in the list, so I check both.

I do not extend the empty case to the hot-plug report. The header leaves open whether a report that ends with no ports still sends an event, and a test should not settle that by guessing. For the same reason I do not assert that enumerate() closes the old outputs. The hot-plug test already checks a closed output after a report, and the direct call probably behaves the same way, but its header comment makes no such promise.

In the lookup test the first listing has two "Foo" inputs and an output "Old". Both "Midi::In::Foo" and "Midi::In::Foo 1" are found. The second listing has one "Foo" and an output "New". "Midi::In::Foo" must then give a different object, "Midi::Out::New" must be found, and "Midi::In::Foo 1" and "Midi::Out::Old" must both miss. The numbered name is worth including because it goes away although a port called "Foo" remains.

The event test needs the detector, since it contrasts the two ways to rescan. After enumerate() the new input "B" can be found, yet the observer has recorded nothing. Then the ports change to "B" and "C" and hot.plugIn() reports, after which the record must be exactly one event with the value 6. I change the ports before the report on purpose, so the test does not depend on how an unchanged list is treated.

The same test also checks the moment at which observers are told. ListObserver records the event and its source, but not the state of the list, so I add a small observer that calls findDevice for one name inside each event and keeps the result. For "Midi::In::C" it must hold one port, and that port must be the one a later lookup gives. If the event went out before the new list was in place, the stored result would be null. The lookup is safe there, because the header allows findDevice from any thread and describes the lock as covering the swap of the list.

Nothing outside this test file has to change, and the existing expectations stay as they are. The opening comment does need correcting: it says two tests use the detector, and there will be three, with three also calling enumerate(). The new tests declare the LogCapture first, as that comment asks, so it outlives the ports and the enumerator. Each test also gives its MidiPorts a prefix of its own, which keeps its loopback pair apart from the others.

@@ -1,8 +1,9 @@
 /*
  * Checks how the enumerator names, orders, finds and rebuilds MIDI ports, using a port list that
  * the test sets. Apart from the naming table, each test fills a MidiPorts object, passes its
- * lister() to a new enumerator and inspects the result. Two tests also pass a hot-plug detector
- * and call hot.plugIn() to report a change. In those port tests the log capture is declared first,
+ * lister() to a new enumerator and inspects the result. Three tests also pass a hot-plug detector
+ * and call hot.plugIn() to report a change, and three call enumerate() to have the ports listed
+ * again directly. In those port tests the log capture is declared first,
  * so it outlives the ports and the enumerator.
  */
 #include "DeviceListTestSupport.h"
@@ -27,6 +28,33 @@
         names << d->getName();
     return names;
 }
+
+// Whether the two lists have a port object in common. The caller must hold both lists, so that a
+// new port can't have reused the address of an old one.
+bool sharePort(const std::vector<vyrDevicePtr>& before, const std::vector<vyrDevicePtr>& after)
+{
+    for (const vyrDevicePtr& d : after) {
+        if (std::find(before.begin(), before.end(), d) != before.end())
+            return true;
+    }
+    return false;
+}
+
+// Looks one port up by name from inside every event, so found shows what the list held when the
+// observer was told.
+struct LookupObserver : vyrDeviceListObserver
+{
+    LookupObserver(const MidiDeviceEnumerator& midi, const QString& name) : midi(midi), name(name) {}
+    void notifyObserver(vyrDeviceListObserverEventType,
+                        vyrObservable<vyrDeviceListObserverEventType>*) override
+    {
+        found.push_back(midi.findDevice(name));
+    }
+
+    const MidiDeviceEnumerator& midi;
+    const QString name;
+    std::vector<vyrMidiDevicePtr> found;
+};
 
 } // namespace
 
@@ -78,6 +106,31 @@
     EXPECT_EQ(log.count("Listed devices: "), 2);
 }
 
+// A null detector never reports, so here only enumerate() brings the list up to date. "A" is there
+// before and after in both directions, yet its port objects are made again.
+TEST(MidiDeviceEnumeratorTest, EnumerateListsThePortsAgain)
+{
+    LogCapture log;
+    MidiPorts ports("enum-again");
+    ports.set({"A"}, {"A"});
+    vyr::ref_ptr<MidiDeviceEnumerator> midi(new MidiDeviceEnumerator(nullptr, ports.lister()));
+
+    const std::vector<vyrDevicePtr> before = midi->getDevices();
+    ports.set({"A", "A"}, {"Pad", "A"});
+    EXPECT_EQ(namesOf(midi->getDevices()), (QStringList{"Midi::In::A", "Midi::Out::A"}));
+
+    EXPECT_TRUE(midi->enumerate());
+    const std::vector<vyrDevicePtr> after = midi->getDevices();
+    EXPECT_EQ(namesOf(after), (QStringList{"Midi::In::A", "Midi::In::A 1", "Midi::Out::Pad",
+                                           "Midi::Out::A"}));
+    EXPECT_FALSE(sharePort(before, after));
+
+    // With no port to make the answer is false, and the old ports leave the list all the same.
+    ports.set({}, {});
+    EXPECT_FALSE(midi->enumerate());
+    EXPECT_TRUE(midi->getDevices().empty());
+}
+
 TEST(MidiDeviceEnumeratorTest, FindDeviceNeedsTheExactMidiName)
 {
     LogCapture log;
@@ -97,6 +150,29 @@
     EXPECT_FALSE(midi->findDevice(""));
 }
 
+// Callers look their ports up again by name after a rescan. The old port is still held here, so the
+// new one can't have its address.
+TEST(MidiDeviceEnumeratorTest, FindDeviceFollowsARescan)
+{
+    LogCapture log;
+    MidiPorts ports("enum-find-again");
+    ports.set({"Foo", "Foo"}, {"Old"});
+    vyr::ref_ptr<MidiDeviceEnumerator> midi(new MidiDeviceEnumerator(nullptr, ports.lister()));
+    const vyrMidiDevicePtr before = midi->findDevice("Midi::In::Foo");
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(midi->findDevice("Midi::In::Foo 1"));
+
+    ports.set({"Foo"}, {"New"});
+    EXPECT_TRUE(midi->enumerate());
+    const vyrMidiDevicePtr after = midi->findDevice("Midi::In::Foo");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_TRUE(midi->findDevice("Midi::Out::New"));
+    // The numbered name goes too, because "Foo" is no longer repeated.
+    EXPECT_FALSE(midi->findDevice("Midi::In::Foo 1"));
+    EXPECT_FALSE(midi->findDevice("Midi::Out::Old"));
+}
+
 TEST(MidiDeviceEnumeratorTest, HasNoDefaultDeviceOfAnyType)
 {
     LogCapture log;
@@ -131,8 +207,7 @@
     const std::vector<vyrDevicePtr> after = midi->getDevices();
     EXPECT_EQ(namesOf(after), (QStringList{"Midi::In::A", "Midi::In::B", "Midi::Out::A"}));
     // Every port object is new, and the old output was closed.
-    for (const vyrDevicePtr& d : after)
-        EXPECT_TRUE(std::find(before.begin(), before.end(), d) == before.end());
+    EXPECT_FALSE(sharePort(before, after));
     // With one input listed before, index 1 is the old output.
     EXPECT_FALSE(dynamic_cast<midiOutDevice*>(before[1].get())->isOpen());
 
@@ -148,6 +223,33 @@
     }
 }
 
+TEST(MidiDeviceEnumeratorTest, EnumerateSendsNoEventButAHotPlugReportDoes)
+{
+    LogCapture log;
+    HotPlug hot;
+    MidiPorts ports("enum-quiet");
+    ports.set({"A"}, {});
+    vyr::ref_ptr<MidiDeviceEnumerator> midi(new MidiDeviceEnumerator(hot.plugger, ports.lister()));
+    ListObserver told;
+    LookupObserver lookup(*midi, "Midi::In::C");
+    midi->addObserver(&told);
+    midi->addObserver(&lookup);
+
+    // The list is new after the direct call, but nobody was told.
+    ports.set({"A", "B"}, {});
+    EXPECT_TRUE(midi->enumerate());
+    EXPECT_TRUE(midi->findDevice("Midi::In::B"));
+    EXPECT_TRUE(told.events().empty());
+
+    ports.set({"B", "C"}, {});
+    hot.plugIn();
+    EXPECT_EQ(told.events(), (std::vector<int>{6}));
+    // The lookup ran inside the event, so the new list was already in place by then.
+    ASSERT_EQ(lookup.found.size(), 1u);
+    ASSERT_TRUE(lookup.found[0]);
+    EXPECT_EQ(lookup.found[0].get(), midi->findDevice("Midi::In::C").get());
+}
+
 TEST(MidiDeviceEnumeratorTest, LeavesTheHotPlugDetectorWhenDestroyed)
 {
     LogCapture log;
